Masks can give negative numbers their own section, but a third section is ignored, so "#,##0.00;(#,##0.00);-" prints a zero amount as "0.00" instead of a dash. A non-empty third section should format numbers that are zero or that round to zero, as spreadsheet users expect.

FormatDecimal splits the mask at ';' but only ever uses sections[0] and sections[1]. A third section is accepted silently and has no effect. Under "#,##0.00;(#,##0.00);-", zero goes through the first section and gives "0.00", while -0.004 goes through the second and gives "(0.00)", a bracketed nothing. In a column of amounts, a dash for zero is a common convention, and today the mask cannot express it.

I choose the section for the sign first, then ask whether the number comes out as zero at the decimals of that section. If it does and the third section is non-empty, that section formats a plain Decimal(). Testing value.IsZero() alone would be simpler, but then -0.004 would still show as "(0.00)" under a mask that has its own text for zero. The file already treats a value that rounds to zero as having no sign, so rounding first fits that. I also prefer Rounded to scanning the finished text for digits 1 to 9, because a literal in a section can contain such a digit.

A section made only of literal text needs care. It has no decimals to round at, so rounding -0.3 under "0.00;minus;-" to whole units would wrongly select the dash. For such a section only an exact zero counts, and -0.3 still gives "minus". An empty third section is ignored, just as an empty second one is. With the new lines, both zero and -0.004 give "-" under the first mask, while 12.5 still gives "12.50".

Masks with one or two sections take the same paths as before, including the rule for the minus sign. Any saved mask that already carries a non-empty third section will start to honour it. Tests should pin down zero, a small value of each sign, the smallest value that rounds away from zero, the literal negative section and the empty third section.

@@ -102,15 +102,29 @@
     return s.Prefix + out + s.Suffix;
 }
 
+// Whether a section shows the number as zero. A section of literal text alone rounds nothing, so
+// only zero itself counts there.
+bool ShowsZero(const Decimal& value, const QString& mask)
+{
+    const Section s = ParseSection(mask);
+    return s.HasNumber ? value.Rounded(s.MaxDec).IsZero() : value.IsZero();
+}
+
 } // namespace
 
 QString FormatDecimal(const Decimal& value, const QString& mask)
 {
     const QStringList sections = mask.split(';');
+    const bool useSecond = value.IsNegative() && sections.size() > 1 && !sections[1].isEmpty();
+    const QString& section = sections[useSecond ? 1 : 0];
+    // A non-empty third section takes over what the chosen one would round to zero: -0.004 under
+    // "0.00;(0.00);-" gives "-".
+    if (sections.size() > 2 && !sections[2].isEmpty() && ShowsZero(value, section))
+        return FormatSection(Decimal(), sections[2]);
+    const QString text = FormatSection(value.Abs(), section);
     // A non-empty second section gets the magnitude and supplies any marks itself.
-    if (value.IsNegative() && sections.size() > 1 && !sections[1].isEmpty())
-        return FormatSection(value.Abs(), sections[1]);
-    const QString text = FormatSection(value.Abs(), sections[0]);
+    if (useSecond)
+        return text;
     // The minus goes only before a shown non-zero digit: -0.004 under "0.00" gives "0.00".
     const bool shownNonZero =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
